The test of what scripts/run says when the client ends is narrower than its comments claim. It should hold the named log to the client's output, where today any readable file passes, even an empty one. It also tries only one exit status, 1, and only a one-line output, and after the start it tries only a kill. Please also cover a client that ends early with another status after writing two lines, and one that exits with a failure status once it is said to run. A wrong log or reason would mislead whoever reads it.

The table in this test has three stand-in clients: one that prints a line and exits with status 1, one that kills itself with SIGKILL before it is up, and one that listens, waits on the `release` pipe and then kills itself. For each, the test compares the start of the script's last line with `says`, and takes the log's path out of that same line.

The weakest check is the one on that log. The path has to lie under `run_dir + "/logs/"` and differ from the shared `qelt.log` there, but about the contents the test asks only `read_file(log).has_value()`. That is true for any file that opens. If the script named an empty file for the client that prints `qelt: cannot open display :5`, `read_file` would return an empty string inside the optional and the check would pass. Someone following that message would find nothing in the file.

The cases leave gaps too. With a single status, 1, a script that always wrote "status 1" would satisfy the table. No client that ends early prints more than one line, so nothing separates "the last line" from "the first line" or "everything". After the start there is only the SIGKILL case, so the combination of "the client has ended" with an ordinary exit status is never tried.

I give `Case` a `log` field with the text that the client writes, and require the named file to begin with it. I choose a prefix and not equality because the existing check on `latest/qelt.log` is already a prefix check, and a strict match would also forbid anything the script might append, which is not this test's concern. For the empty file above, `logged.value_or("")` is empty, `rfind` with the expected line at position 0 returns `npos`, and the comparison with `0u` fails as it should. The client that kills itself at once writes nothing, so its field keeps its default and only the `has_value` check constrains its log.

The first new client prints `qelt: reading settings`, then `qelt: cannot read settings`, and exits with 3. The expected message carries status 3 and only the second line, while the log has to begin with both. The second one has to reach the listening state first, so I turn `listen_then_die` into a lambda, `listen_then`, that takes the Python statements to run after the pipe is read. A second copy of the socket code would be the alternative, but the two would differ only in their last statements. The SIGKILL case passes the same `os.kill` call as before, and the new one prints `qelt: lost the display` and calls `sys.exit(4)`, so `sys` joins the imports.

Two clients now write `listening`, and that affects the check on `latest`. A prefix of `listening` alone would also match the log of the killed client, so a link left on the previous run would go unnoticed. I put the new exiting client last and expect `latest/qelt.log` to begin with `listening` followed by `qelt: lost the display`. The killed client's log holds only the first of these lines, so a stale link fails the check.

The folder count is written as 3 and has to follow the table. I compare it with `std::size(cases)`, which is 5 here and stays right when someone adds a case. The comment on the pipe also has to change, because it speaks of the last case only, while both listening clients now wait on it.

The new expectations combine wording the table already uses: "ended early" or "has ended", then the way it ended, then the last line. Two points about the script still have to be checked: that it ends with a failure status when a running client exits with 4, which is probably so since it already reports a killed client that way, and that it keeps at least five log folders if it ever clears old ones. Neither calls for a change in the script's messages.

@@ -200,8 +200,8 @@
   ASSERT_NE(src, nullptr);
   TempDir tmp;
   const std::string run_dir = tmp / "run";
-  // The stand-in client of the last case ends once the test writes to this pipe, which it
-  // does when the script has said "qelt runs".
+  // A stand-in client that gets as far as listening ends once the test writes to this pipe,
+  // which it does when the script has said "qelt runs".
   const std::string release = tmp / "release";
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
   struct Ran {
@@ -224,24 +224,34 @@
     out += script.read_to_end();
     return Ran{script.wait(), out};
   };
-  // Listens on a loopback port, as the client's web server does, and is killed once it has
-  // been said to run.
-  const std::string listen_then_die =
-      "exec /usr/bin/python3 -c 'import os, socket\n"
-      "s = socket.socket(); s.bind((\"127.0.0.1\", 0)); s.listen(1)\n"
-      "print(\"listening\", flush=True); open(\"" + release + "\").read(1); os.kill(os.getpid(), 9)'";
+  // Listens on a loopback port, as the client's web server does, and once it has been said
+  // to run does what the Python statements in end say.
+  const auto listen_then = [&](const std::string& end) {
+    return "exec /usr/bin/python3 -c 'import os, socket, sys\n"
+           "s = socket.socket(); s.bind((\"127.0.0.1\", 0)); s.listen(1)\n"
+           "print(\"listening\", flush=True); open(\"" + release + "\").read(1); " + end + "'";
+  };
   struct Case {
     const char* name;
     std::string client;
     std::string says;  // the last line
     bool runs;         // "qelt runs" was said before
+    std::string log = {};  // what the client writes, which its log begins with
   } cases[] = {
       {"cannot start", "echo 'qelt: cannot open display :5'; exit 1",
-       "run: the client ended early: it ended with status 1: qelt: cannot open display :5 (its output: ", false},
+       "run: the client ended early: it ended with status 1: qelt: cannot open display :5 (its output: ", false,
+       "qelt: cannot open display :5\n"},
+      // Only the last line is said; the log has both.
+      {"two lines and another status", "echo 'qelt: reading settings'; echo 'qelt: cannot read settings'; exit 3",
+       "run: the client ended early: it ended with status 3: qelt: cannot read settings (its output: ", false,
+       "qelt: reading settings\nqelt: cannot read settings\n"},
       {"killed while starting", "kill -9 $$", "run: the client ended early: it was killed by SIGKILL (its output: ",
        false},
-      {"killed after the start", listen_then_die,
-       "run: the client has ended: it was killed by SIGKILL: listening (its output: ", true},
+      {"killed after the start", listen_then("os.kill(os.getpid(), 9)"),
+       "run: the client has ended: it was killed by SIGKILL: listening (its output: ", true, "listening\n"},
+      {"fails after the start", listen_then("print(\"qelt: lost the display\", flush=True); sys.exit(4)"),
+       "run: the client has ended: it ended with status 4: qelt: lost the display (its output: ", true,
+       "listening\nqelt: lost the display\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -256,17 +266,20 @@
     const std::string log = last.substr(at + 13, last.size() - at - 14);
     EXPECT_EQ(log.rfind(run_dir + "/logs/", 0), 0u) << log;
     EXPECT_NE(log, run_dir + "/logs/qelt.log");
-    EXPECT_TRUE(read_file(log).has_value()) << log;
+    const auto logged = read_file(log);
+    EXPECT_TRUE(logged.has_value()) << log;
+    EXPECT_EQ(logged.value_or("").rfind(c.log, 0), 0u) << log << " holds: " << logged.value_or("");
     EXPECT_EQ(r.output.find("qelt runs") != std::string::npos, c.runs) << r.output;
     EXPECT_EQ(r.output.find("Killed"), std::string::npos) << r.output;
   }
-  // Three runs, three folders of logs, each with its own client output; latest is the last.
+  // As many folders of logs as runs; latest is the last, the only one with both these lines.
   std::set<std::string> folders;
   for (const auto& e : std::filesystem::directory_iterator(run_dir + "/logs")) {
     if (!e.is_symlink()) folders.insert(e.path().filename().string());
   }
-  EXPECT_EQ(folders.size(), 3u);
-  EXPECT_EQ(read_file(run_dir + "/logs/latest/qelt.log").value_or("").rfind("listening", 0), 0u);
+  EXPECT_EQ(folders.size(), std::size(cases));
+  const std::string latest = read_file(run_dir + "/logs/latest/qelt.log").value_or("");
+  EXPECT_EQ(latest.rfind("listening\nqelt: lost the display\n", 0), 0u) << latest;
 }
 
 // A demo step that fails is said, and the window stays open on it until Ctrl-C, which then
